The summary document tests check trimming with ordinary ASCII spaces only. The header promises that texts are trimmed of Unicode White_Space, and summaries can easily carry an ideographic or no-break space, for example next to Chinese text. If that trimming were narrowed to ASCII, blank entries would survive, speaker references would stop resolving and recap ticks would be lost, yet no test would notice. Please extend the tests to pin the documented trimming for single texts, chapter start lines, speaker names, the typed readers and the recap. Library behaviour must stay as it is.

The header that these tests include defines a text as a JSON string trimmed of White_Space and not empty. White_Space, written that way, is the name of a Unicode property, so the promise reaches well beyond the space bar: it includes the no-break space U+00A0, the ideographic space U+3000 and the line separator U+2028. The tests as they stand exercise that promise only with U+0020. The `start_line` check uses "  L9 ", the `action_due` check uses " " for a blank `due_text`, and the recap test uses "  " as the blank `tldr` entry.

That leaves a real gap, because an implementation that strips only ASCII spaces would satisfy all of those inputs. It is also an easy regression to introduce: somebody replaces the trimming helper with a loop over `std::isspace`, or with a `find_first_not_of(" \t\r\n")`, and everything stays green. The documented contract would be broken, and nothing here would say so.

The consequences are not cosmetic. A string that holds only U+3000 would stop being blank, so it would become an empty-looking bullet or hide the fallback from `task` to `text`. A speaker reference with a leading U+3000 would no longer equal "me" or match a key in the `SpeakerNames` map. A recap item would no longer have the same text as its old counterpart, and the user's tick would disappear.

I treat this as test work only. The contract is already written down in the header, and I expect the library to honour it already, so each new expectation has to follow from the header's wording or from a rule that the present checks already fix with ASCII spaces. Where neither settles an outcome, I leave the case out. One example is a `status` value with spaces around it: the header does not say whether it is trimmed, so the new decision element spells "agreed" plainly.

The foundation is `summary_text`, since the header defines the other readers in terms of a text. I want it called directly, once for each character that has the property. There are 25 of them: five ASCII control characters from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. An assertion on the array's size guards the list against a slip while somebody is editing it.

For each character the loop makes two checks. The character alone must give no value. A string with it before "A", between "A" and "B", and twice after "B" must come back as "A", the character, "B". The second check catches two opposite mistakes: trimming that removes only one trailing character, and trimming that also eats the interior. Failures need a readable label, because many of these characters print as nothing. I therefore put the JSON dump with `ensure_ascii` set into a `SCOPED_TRACE`, which gives "\u3000" instead of a gap.

The opposite boundary matters as well. U+200B, U+2060 and U+FEFF look blank on screen but do not have the White_Space property, so by the header's definition they stay. A trimmer that removes anything invisible would be just as wrong as one that knows only ASCII. A short second loop requires those strings to come back unchanged.

I could stop at `summary_text` and trust the other readers to call it. That would be cheaper, but it rests on an assumption about how they are built. A reader with its own local trimming for `start_line` or for hint keys would slip through. On the other hand, running all 25 characters through each reader would multiply the checks without teaching much. So the full list is tried once, and each reader gets a few representative characters, mostly U+3000, U+00A0 and U+2003.

Line references need care because the two forms differ. The present comment says that `start_line` is trimmed, and the header says that an entry of `lines` is not. With "  L9 " the present check expects 9. For "\u3000L9\u00a0" the present lines expect nothing at all, so an ASCII-only trim would return no value unnoticed; the new check demands 9 there too. In contrast, `lines` holding "\u3000L4", "L4\u00a0" and "L1" must give just 1, because only the last entry is a clean reference. A `start_line` made up of blanks must give no number.

For the fields of an action item, the present `action_due` input has " " in `due_text` and expects "2025-01-31" from `due_date`. The new input puts U+3000 in `due_text`, U+00A0 in `due_date` and "\u2003Fri\u3000" in `due`, and it expects "Fri". If only ASCII were trimmed, the result would be the lone U+3000 from `due_text`, so the check separates the two behaviours clearly. `action_text` and `summary_action_items` get the same treatment, and `summary_texts` also keeps an inner U+3000 in "B\u3000C".

Speaker names have two sources, and the trimming decides which one wins. The header says that labels count when they are not blank and that hints fill the keys no label named. A label of just U+3000 must therefore leave `v2` to its hint, whose key and name both carry such spaces. A trimmed "Ann" must keep its place over the hint for `v1`. A hint whose name or key is blank must drop out, and "unknown" must still be stored as "them" with its inner U+3000 intact.

The readers of decisions, questions, action items and chapters then get one document together. The decision lists "\u3000L3" before "L4", and both lines are in the map, so the result has to be line 4: that shows the untrimmed rule through a whole reader. An `asked_by` of "\u3000v1\u00a0" must resolve to key "v1" with its name, since the header has `resolve_speaker` take a trimmed reference, and a blank one must give no speaker. The action item must also link to recap position 0 and carry its tick, which needs both the blank element to take no position and the text to match after trimming.

The recap deserves its own test, because that is where a user would feel the fault. The old recap has "Send notes" ticked, and the new summary says "\u3000Send notes\u00a0" with owner "\u3000me\u3000". The result must be owned by the user's own label and still be done. The second item has a blank owner and must have no owner at all. The bullets check covers a blank entry in both `tldr` and `decisions`.

On the mechanics, I write the characters as JSON escapes inside the raw strings. The compiler leaves them alone there and the JSON parser decodes them, so the source never contains an invisible character that an editor might normalise. Expected values that keep an inner space use the ordinary C++ escape. That relies on a UTF-8 execution character set, which the existing "我" literal probably relies on already. No new include is needed, and I extend the file's opening comment so that a reader knows these odd-looking inputs are deliberate.

@@ -4,7 +4,8 @@
  * the later ones the readers that combine them into decisions, questions, action items, chapters
  * and the recap. Line maps and speaker names are built by hand and passed in, so the tests also
  * fix what happens when a line or key is not in them. Malformed elements are expected to drop out
- * without failing the rest.
+ * without failing the rest. A blank is any character with the Unicode property White_Space, so the
+ * readers are also given U+3000, U+00A0 and the like, written as escapes to keep them visible.
  */
 #include "qx/store/summary_document.hpp"
 
@@ -37,11 +38,36 @@
               (std::vector<std::uint32_t>{3, 3, 1}));
     EXPECT_TRUE(line_refs(json::parse(R"({"lines":"L3"})")).empty());
     EXPECT_EQ(start_line_ref(json::parse(R"({"start_line":"  L9 "})")), 9U);  // start_line is trimmed
+    // The same difference holds for blanks outside ASCII: start_line loses them, while an entry of
+    // lines that has one is dropped.
+    EXPECT_EQ(start_line_ref(json::parse(R"({"start_line":"\u3000L9\u00a0"})")), 9U);
+    EXPECT_FALSE(start_line_ref(json::parse(R"({"start_line":"\u3000\u00a0"})")).has_value());
+    EXPECT_EQ(line_refs(json::parse(R"({"lines":["\u3000L4","L4\u00a0","L1"]})")), (std::vector<std::uint32_t>{1}));
     const LineMap lines{{3, 3000}};
     // L7 is not in the map, so the search goes on to L3 and returns it with its mapped value,
     // 3000.
     EXPECT_EQ(first_known_line(json::parse(R"({"lines":["L7","L3"]})"), lines), (LineRef{3, 3000}));
     EXPECT_FALSE(first_known_line(json::parse(R"({"lines":["L7"]})"), lines).has_value());
+}
+
+// The array holds all 25 characters with the property White_Space. Each one is blank when alone, is
+// trimmed from both ends, and stays between two letters.
+TEST(SummaryDocument, TextIsTrimmedOfUnicodeWhiteSpace) {
+    const auto blanks = json::parse(R"(["\t","\n","\u000b","\f","\r"," ","\u0085","\u00a0","\u1680",
+        "\u2000","\u2001","\u2002","\u2003","\u2004","\u2005","\u2006","\u2007","\u2008","\u2009","\u200a",
+        "\u2028","\u2029","\u202f","\u205f","\u3000"])");
+    ASSERT_EQ(blanks.size(), 25U);
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.dump(-1, ' ', true));  // escaped, since many of these print as nothing
+        const auto space = blank.get<std::string>();
+        EXPECT_FALSE(summary_text(blank).has_value());
+        EXPECT_EQ(summary_text(json(space + "A" + space + "B" + space + space)), "A" + space + "B");
+    }
+    // These are invisible too but do not have the property, so they are ordinary characters.
+    const auto marks = json::parse(R"(["\u200b","\u2060","\ufeff","\u200bA\u2060"])");
+    for (const auto& mark : marks) {
+        EXPECT_EQ(summary_text(mark), mark.get<std::string>()) << mark.dump(-1, ' ', true);
+    }
 }
 
 TEST(SummaryDocument, TextsAndActionFields) {
@@ -56,6 +82,14 @@
     EXPECT_FALSE(action_text(json::parse(R"({"task":"","text":""})")).has_value());
     // The blank due_text is passed over and due_date is taken before due.
     EXPECT_EQ(action_due(json::parse(R"({"due_text":" ","due_date":"2025-01-31","due":"x"})")), "2025-01-31");
+    // Blanks outside ASCII act like the space: alone they leave no text, so the next key is used or
+    // the element is dropped, and between two words they stay.
+    EXPECT_EQ(summary_texts(json::parse(R"(["\u3000",{"text":"\u2003"},"\u3000A\u00a0",{"text":"B\u3000C\u2028"}])")),
+              (std::vector<std::string>{"A", "B\u3000C"}));
+    EXPECT_EQ(action_text(json::parse(R"({"task":"\u3000","text":"\u00a0Call back\u3000"})")), "Call back");
+    EXPECT_EQ(action_due(json::parse(R"({"due_text":"\u3000","due_date":"\u00a0","due":"\u2003Fri\u3000"})")), "Fri");
+    const auto blank_task = json::parse(R"({"action_items":[{"task":"\u3000","text":"\u00a0"},{"task":"\u3000A"}]})");
+    EXPECT_EQ(summary_action_items(blank_task).size(), 1U);
     // Only the object with "kept" survives: a plain string is no action item, although
     // summary_texts would accept it.
     EXPECT_EQ(summary_action_items(json::parse(R"({"action_items":["plain",{"task":""},{"text":"kept"},5]})")).size(),
@@ -94,6 +128,22 @@
     EXPECT_EQ(resolve_speaker(names, "v9"), (SpeakerRef{"v9", false, std::nullopt}));
 }
 
+TEST(SummaryDocument, SpeakerNamesTrimBlanksOutsideAscii) {
+    const std::vector<SpeakerEntry> speakers = {
+        {"v1", "\u3000Ann\u00a0", false},
+        {"v2", "\u3000", false},
+        {"unknown", "\u2003Remote\u3000side", false},
+    };
+    // The label of v2 is blank, so its hint is used, while v1 keeps its label. The hints with a
+    // blank name or a blank key are dropped.
+    const auto doc = json::parse(R"({"speaker_hints":[
+        {"key":"v1","name":"Hinted"},{"key":"\u3000v2\u00a0","name":"\u3000Vee\u2003"},
+        {"key":"v3","name":"\u3000"},{"key":"\u00a0","name":"x"}]})");
+    const auto names = speaker_names(speakers, doc);
+    EXPECT_EQ(names, (SpeakerNames{{"them", "Remote\u3000side"}, {"v1", "Ann"}, {"v2", "Vee"}}));
+    EXPECT_EQ(resolve_speaker(names, "v2"), (SpeakerRef{"v2", false, "Vee"}));
+}
+
 TEST(SummaryDocument, ReadsDecisionsQuestionsActionItemsAndChapters) {
     const auto doc = json::parse(R"({
         "decisions":[{"text":" Ship ","status":"open","lines":["L7","L3"]},{"text":"B","status":"Open"},
@@ -141,6 +191,39 @@
     EXPECT_EQ(chapters[0], (SummaryChapter{"Intro", std::nullopt, {"a", "b"}}));
     EXPECT_EQ(chapters[1].line, (LineRef{3, 1500}));
     EXPECT_TRUE(chapters[1].points.empty());
+}
+
+TEST(SummaryDocument, ReadersTrimBlanksOutsideAscii) {
+    const auto doc = json::parse(R"({
+        "decisions":[{"text":"\u3000Ship\u00a0","status":"agreed","lines":["\u3000L3","L4"]},{"text":"\u3000"}],
+        "questions":[{"text":"\u2003Why?","asked_by":"\u3000v1\u00a0"},{"text":"When?","asked_by":"\u3000"}],
+        "action_items":[{"task":"\u3000","text":"\u00a0"},
+                        {"task":"\u3000Send notes\u00a0","owner":"\u3000me","due":"\u2003Fri"}],
+        "chapters":[{"title":"\u3000Intro","start_line":"\u00a0L3\u3000","points":["\u3000","a\u2003"]},
+                    {"title":"\u00a0"}]})");
+    const LineMap lines{{3, 1500}, {4, 2000}};
+    const SpeakerNames names{{"v1", "Bob"}};
+
+    // Entries of lines are not trimmed, so the decision points at L4 although L3 is known.
+    const auto decisions = read_decisions(doc["decisions"], lines);
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0], (SummaryDecision{"Ship", DecisionStatus::Agreed, LineRef{4, 2000}}));
+
+    const auto questions = read_questions(doc["questions"], names, lines);
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions[0], (SummaryQuestion{"Why?", SpeakerRef{"v1", false, "Bob"}, std::nullopt}));
+    EXPECT_FALSE(questions[1].asked_by.has_value());
+
+    // The blank item takes no position, and the trimmed text equals the recap's, so both link.
+    const MeetingRecap recap{{}, {{std::nullopt, "Send notes", std::nullopt, true}}};
+    const auto items = read_action_items(doc, recap, names, lines);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0],
+              (SummaryActionItem{"Send notes", SpeakerRef{"me", true, std::nullopt}, "Fri", std::nullopt, 0U, true}));
+
+    const auto chapters = read_chapters(doc["chapters"], lines);
+    ASSERT_EQ(chapters.size(), 1U);
+    EXPECT_EQ(chapters[0], (SummaryChapter{"Intro", LineRef{3, 1500}, {"a"}}));
 }
 
 TEST(RecapFromSummary, BuildsBulletsOwnersAndKeepsTicks) {
@@ -171,5 +254,20 @@
     EXPECT_TRUE(empty.action_items.empty());
 }
 
+// The old text has no blanks around it and the new one does. They are the same text once trimmed, so
+// the tick is kept.
+TEST(RecapFromSummary, TrimsBlanksOutsideAsciiAndKeepsTicks) {
+    const auto doc = json::parse(R"({
+        "tldr":["\u3000","\u3000A\u00a0"],
+        "decisions":[{"text":"\u2003"},{"text":"B\u3000"}],
+        "action_items":[{"task":"\u3000Send notes\u00a0","owner":"\u3000me\u3000"},{"task":"Call","owner":"\u3000"}]})");
+    const MeetingRecap old{{}, {{std::nullopt, "Send notes", std::nullopt, true}}};
+    const auto recap = recap_from_summary(doc, "我", SpeakerNames{}, old);
+    EXPECT_EQ(recap.bullets, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(recap.action_items,
+              (std::vector<ActionItem>{{"我", "Send notes", std::nullopt, true},
+                                       {std::nullopt, "Call", std::nullopt, false}}));
+}
+
 }  // namespace
 }  // namespace qx::store
